The played-demo tests start from a tower where the key and the lantern lie, left by a player who ended the game there. Yet only a newcomer who forces the door ever sees them. The one returning player comes back to the library, and that case never looks at what the server has kept. Please cover a player whose saved place is the tower: she should come back to both objects and be able to take the lantern. Check also that the server still has each returning player in her place after it stops. The cases should share their common preparation instead of repeating it.

The opening comment of these tests describes a state of the game: somebody left in the tower with the key and the lantern, and both lie there behind the locked door. The newcomer's case builds that state by hand with three `writeFile` calls, which empty the objects line of `jardim` and `cais` and put `chave:lanterna:` into `torre`. She then gets in by pushing the door until it gives way. That is one way to meet the two objects, and at present it is the only one tested.

The other way is to be there already. A player whose registry row names the tower enters straight into it, without the hall, the garden or the door. The library case proves that a saved place is honoured, but only for `biblioteca`, whose scene there shows one object, `livro.bmp`. No case combines a saved place with the two objects that lie in the tower.

The library case has a second gap. It ends with the notebook's `currentIndex()` equal to 1, so it looks at the client and nothing else. The newcomer's case stops the server and reads the registry row afterwards. A returning player deserves the same look, because the registry row is what brought her back in the first place.

A small example shows what slips through today. Suppose the server put a player whose row says `torre` into the hall on entry. Each present case still passes: the newcomer starts in the hall anyway, and `marinheira` starts in `biblioteca`. With the new case, `waitForScene` gets a canvas that never equals `torre.jpg` with the key and the lantern on it, so the assertion fails after its wait and prints the chat.

The new case needs the same three position files as the newcomer's case and the same wait for the fixed ports as both existing ones. Copying all that once more would leave two versions of one starting state, and a later change to that state could easily miss one of them. So I turn the suite into a fixture, also called `PlayedDemo`, and the existing test names stay as they are, since suite and case names are unchanged.

The fixture stays small. `SetUp` waits for the ports with the same message, `leaveKeyAndLanternInTheTower` writes the three position files, and `server` is a member. I leave `layOut`, the start of the server and the `DemoWeb` in the tests. The layout differs from case to case, and an `ASSERT_TRUE` around the start only ends the test itself when it stands in the test body, not in a helper that the body calls.

Making `server` a member shifts one order: the `ServerProcess` object now exists before the wait for the ports, not after it. That is harmless as far as I know the class, because the program is started by `start()`, and the constructor has probably nothing to do with the game ports. If the wait fails, the fatal failure in `SetUp` keeps the test body from running, so no server is started on ports that are taken, just as before.

The tower is drawn in several versions: with the key and the lantern, with the key alone, and with the key and the light. Each of them spells out file names and points again. I name the three pictures once, `Key` at (3, 196), `Lantern` at (43, 196) and `Light` at (205, 45), and a small function `tower` puts the chosen ones on `torre.jpg`. The expected images stay the same, pixel for pixel, because the same names and points reach `DemoWeb::scene`.

In the new case `marinheira` gets her password and the place `torre` through the `places` argument of `layOut`, the way the library case gives her `biblioteca`. The position files have to be written after `layOut`, because `layOut` writes every demo file and would put the original objects lines back. The newcomer's case already has that order, and I keep it in both.

She then takes the lantern with `takeFromPlace(2)`. The newcomer's case does the same drag from the same strip, where the key is in slot 1 and the lantern in slot 2, so the way there is already proved. The case waits for the scene with the key alone, and then for the lantern among her objects. Waiting for the full scene first matters, since the drag needs both objects to be in the strip.

For her own objects I test that they contain `lanterna:`, not that they equal it. The newcomer has no row at the start, so her objects can be compared exactly. `marinheira` comes from the demo's registry, and what her row gives her to carry still has to be checked. The weaker test is true either way, and the exact statement is made about the tower, whose objects line this case writes itself.

That exact statement is that line 1 of `torre.txt` goes from `chave:lanterna:` to `chave:`. I read it while the server is still running, inside a `qWaitFor`, so the case does not depend on whether the file is written before or after the client hears of it. If the server handed her the lantern but forgot to take it out of the place, the line would stay `chave:lanterna:` and the check would fail with that text.

After `server.stop()` I check only the place in her row, field 5, which the newcomer's case reads for the same purpose. I leave her objects out at that point on purpose. The opening comment says that the things of a player who left the game in the tower lie there now, so leaving may well lay them down, and whether a server stop does so has to be checked first. A test should not settle that by accident.

I also keep the lamp and the stairs out of this case. How the lamp answers a strike is a matter of the demo's scripts, and the newcomer's case covers it in a fixed order of strikes. The layout of the chat view after the rules is likewise asserted only for the library, whose entry is known to bring the scene back. What the new case pins down is therefore narrow: a saved place in the tower, the two objects shown there, one of them taken, and the place still kept at the end.

@@ -2,7 +2,8 @@
 // the game in the tower with the key and the lantern, which lie there now, behind the locked door.
 // A newcomer in a whole client window looks at the hall's chart and back, still reaches the tower,
 // lights the lamp, leaves the lantern there from her own page and sails the boat. A player who
-// left the game in the library comes back to its scene.
+// left the game in the library comes back to its scene; one whose saved place is the tower comes
+// back to the key and the lantern, without the door, and takes the lantern.
 #include "ClientOnLoopback.h"
 #include "DemoServer.h"
 #include "DemoWeb.h"
@@ -22,6 +23,11 @@
 
 const QString Newcomer = QStringLiteral("127.0.0.2");
 
+// What the tower's scene can show: the objects in the first two slots of its strip, the lit lamp.
+const std::pair<QString, QPoint> Key{QStringLiteral("chave.bmp"), QPoint(3, 196)};
+const std::pair<QString, QPoint> Lantern{QStringLiteral("lanterna.bmp"), QPoint(43, 196)};
+const std::pair<QString, QPoint> Light{QStringLiteral("luz.bmp"), QPoint(205, 45)};
+
 // A demo position file with the objects lying there replaced.
 QStringList withObjects(const QString& place, const QString& objects)
 {
@@ -30,16 +36,38 @@
     return lines;
 }
 
+// The tower's scene with these pictures on it.
+QImage tower(const QList<std::pair<QString, QPoint>>& pictures)
+{
+    return DemoWeb::scene("torre.jpg", pictures);
+}
+
+// One server for each test, on ports that are free; the test lays out its files and starts it.
+class PlayedDemo : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ServerProcess::waitForFreePorts({Newcomer, "127.0.0.250"})) << "the fixed ports stay taken";
+    }
+
+    // After the layout: the key is gone from the garden and the lantern from the quay, and both lie
+    // in the tower.
+    void leaveKeyAndLanternInTheTower() const
+    {
+        server.writeFile("jardim.txt", withObjects("jardim", ""));
+        server.writeFile("cais.txt", withObjects("cais", ""));
+        server.writeFile("torre.txt", withObjects("torre", "chave:lanterna:"));
+    }
+
+    ServerProcess server;
+};
+
 }  // namespace
 
-TEST(PlayedDemo, ANewcomerReachesTheTowerWhereKeyAndLanternLieAndLightsTheLamp)
-{
-    ASSERT_TRUE(ServerProcess::waitForFreePorts({Newcomer, "127.0.0.250"})) << "the fixed ports stay taken";
-    ServerProcess server;
+TEST_F(PlayedDemo, ANewcomerReachesTheTowerWhereKeyAndLanternLieAndLightsTheLamp)
+{
     DemoServer::layOut(server, {{"mestre", "farol"}});
-    server.writeFile("jardim.txt", withObjects("jardim", ""));
-    server.writeFile("cais.txt", withObjects("cais", ""));
-    server.writeFile("torre.txt", withObjects("torre", "chave:lanterna:"));
+    leaveKeyAndLanternInTheTower();
     ASSERT_TRUE(server.start(QStringLiteral(TALEWYNHOST_PATH))) << server.output.toStdString();
     DemoWeb web;
 
@@ -72,8 +100,7 @@
     EXPECT_TRUE(novata.waitForChat("Porta:\nTrancada, mas a fechadura velha range. Mais um empurrão!"));
     novata.clickScene(door);
     EXPECT_TRUE(novata.waitForChat("Porta:\nA fechadura velha cede e a porta se abre sem a chave."));
-    const QImage tower = DemoWeb::scene("torre.jpg", {{"chave.bmp", {3, 196}}, {"lanterna.bmp", {43, 196}}});
-    ASSERT_TRUE(novata.waitForScene(tower)) << novata.chat().toStdString();
+    ASSERT_TRUE(novata.waitForScene(tower({Key, Lantern}))) << novata.chat().toStdString();
 
     // 3. Without a lantern the lamp does not light at the first strike of the flint. The lantern
     //    lying there, dragged onto the who-is-here strip, is hers; it lights the lamp.
@@ -84,12 +111,11 @@
     EXPECT_EQ(novata.core.registers().value(3), 0);
     novata.takeFromPlace(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return novata.core.player().objects == "lanterna:"; }, 5000));
-    ASSERT_TRUE(novata.waitForScene(DemoWeb::scene("torre.jpg", {{"chave.bmp", {3, 196}}})));
+    ASSERT_TRUE(novata.waitForScene(tower({Key})));
     novata.clickScene(lamp);
     EXPECT_TRUE(novata.waitForChat("Farol:\nA luz do farol volta a girar sobre o mar!"))
         << novata.chat().toStdString();
-    EXPECT_TRUE(
-        novata.waitForScene(DemoWeb::scene("torre.jpg", {{"chave.bmp", {3, 196}}, {"luz.bmp", {205, 45}}})));
+    EXPECT_TRUE(novata.waitForScene(tower({Key, Light})));
     EXPECT_EQ(novata.core.registers().value(3), 1);
 
     // 4. Her own photo on the who-is-here strip opens her page, with what she carries in her strip;
@@ -126,10 +152,8 @@
     EXPECT_EQ(server.readFile(server.programDir + "torre.txt").value(1), "chave:lanterna:");
 }
 
-TEST(PlayedDemo, APlayerWhoLeftInTheLibraryComesBackToItsSceneUnderTheRules)
-{
-    ASSERT_TRUE(ServerProcess::waitForFreePorts({Newcomer, "127.0.0.250"})) << "the fixed ports stay taken";
-    ServerProcess server;
+TEST_F(PlayedDemo, APlayerWhoLeftInTheLibraryComesBackToItsSceneUnderTheRules)
+{
     DemoServer::layOut(server, {{"mestre", "farol"}, {"marinheira", "mar"}}, {{"marinheira", "biblioteca"}});
     ASSERT_TRUE(server.start(QStringLiteral(TALEWYNHOST_PATH))) << server.output.toStdString();
     DemoWeb web;
@@ -143,4 +167,36 @@
     const QTextEdit* memo2 = marinheira.control<QTextEdit>("Memo2");
     EXPECT_TRUE(QTest::qWaitFor([&] { return memo2->geometry() == GamePage::SceneLayout; }, 5000));
     EXPECT_EQ(marinheira.notebook("Abook")->currentIndex(), 1);
-}
+
+    // The server still has her in the library.
+    ASSERT_TRUE(server.stop());
+    EXPECT_EQ(DemoServer::row(server, "marinheira").value(5), "biblioteca");
+}
+
+TEST_F(PlayedDemo, APlayerWhoLeftInTheTowerComesBackToKeyAndLanternAndTakesTheLantern)
+{
+    DemoServer::layOut(server, {{"mestre", "farol"}, {"marinheira", "mar"}}, {{"marinheira", "torre"}});
+    leaveKeyAndLanternInTheTower();
+    ASSERT_TRUE(server.start(QStringLiteral(TALEWYNHOST_PATH))) << server.output.toStdString();
+    DemoWeb web;
+
+    // She enters behind the locked door, without the hall, and sees what lies there.
+    ClientOnLoopback marinheira(Newcomer);
+    ASSERT_TRUE(web.serve(marinheira, "marinheira", "mar"));
+    ASSERT_TRUE(marinheira.connect());
+    ASSERT_TRUE(marinheira.waitForScene(tower({Key, Lantern}))) << marinheira.chat().toStdString();
+
+    // The lantern dragged onto the who-is-here strip is hers, beside whatever she carried before;
+    // the key stays, on the scene and in the tower's file.
+    marinheira.takeFromPlace(2);
+    ASSERT_TRUE(marinheira.waitForScene(tower({Key}))) << marinheira.chat().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marinheira.core.player().objects.contains("lanterna:"); }, 5000))
+        << marinheira.core.player().objects.toStdString();
+    const auto lyingInTheTower = [&] { return server.readFile(server.programDir + "torre.txt").value(1); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lyingInTheTower() == "chave:"; }, 5000))
+        << lyingInTheTower().toStdString();
+
+    // The server still has her in the tower.
+    ASSERT_TRUE(server.stop());
+    EXPECT_EQ(DemoServer::row(server, "marinheira").value(5), "torre");
+}
